An opening book entry with a mistyped move, such as "e2e4{3} d2d4x{1}", sometimes supplies no move, because the mistyped move still takes its share of the draw. Malformed moves should count for nothing, so that well-formed moves with positive weight are still played.

DrawFromEntry stores the raw text before each brace as the item's Move and adds its weight to total, whatever that text says. Only after an item has won the draw does ParseBookMove look at it, and its result is returned directly. ParseBookMove accepts exactly four square characters, so a winning item with a typo makes the whole entry fail. Lookup then moves on to a later entry with the same key, and if there is none the position gets no book move, although this entry lists a good one.

With "e2e4{3} d2d4x{1}", total is 4 today. The value r presumably runs from 0 to total - 1, so 0 to 2 give e2e4, while 3 selects "d2d4x" and returns false: one lookup in four is lost. If the second item is not counted, total is 3 and each r gives e2e4, with From 52 and To 36. For "e7e8q{2}" alone, total drops from 2 to 0 and the answer remains false, provided that a zero total is refused before the draw. That is probably so, since weights can already be 0, but I should check it.

I could redraw after a failed conversion, but that needs a loop with its own end condition and consumes more random numbers. Converting each move while the line is split is simpler: a malformed move is left out of both items and total, and Item can hold a TBookMove instead of text. The drawn item is then always usable, so the last step just copies it to move. Trim still has to run before ParseBookMove, because the text before a brace includes the space after the previous item.

The proportions among well-formed moves stay the same, and a line without malformed moves draws over the same total as before. With a fixed seed, a line that does contain one may now draw differently, because its total is smaller. A test should look up "e2e4{3} d2d4x{1}" many times and expect e2e4 each time. It should also check that an entry with only malformed moves still lets a later entry with the same key answer. The overview comment has to change too, since it places the conversion after the draw.

@@ -2,8 +2,8 @@
  * Turns opening book text into key and moves pairs, draws a weighted move from one entry, and
  * builds the position keys and engine squares the book works with. Load reads a whole file and
  * hands it to LoadText, which replaces Entries. DrawFromEntry splits a moves line into weighted
- * items with ParseWeight, draws one with the caller's generator, and converts it with Trim and
- * ParseBookMove. BookKey writes a position as text in the form that key lines are compared
+ * items with ParseWeight, Trim and ParseBookMove, and draws one with the caller's generator.
+ * BookKey writes a position as text in the form that key lines are compared
  * against.
  */
 #include "engine/OpeningBook.h"
@@ -90,7 +90,7 @@
 bool TOpeningBook::DrawFromEntry(const TBookEntry& entry, std::mt19937& random,
                                  TBookMove& move) const {
     struct Item {
-        std::string_view Move;
+        TBookMove Move;
         int64_t Weight;
     };
     std::vector<Item> items;
@@ -107,8 +107,13 @@
         const std::string_view weightText = rest.substr(
             open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
         const int64_t weight = ParseWeight(weightText);
-        items.push_back({rest.substr(0, open), weight});
-        total += weight;
+        // A move that is not four square characters counts as nothing, like a malformed weight,
+        // so the draw cannot land on an item that supplies no move.
+        TBookMove parsed;
+        if (ParseBookMove(Trim(rest.substr(0, open)), parsed)) {
+            items.push_back({parsed, weight});
+            total += weight;
+        }
         if (close == std::string_view::npos)
             break;
         rest.remove_prefix(close + 1);
@@ -122,8 +127,10 @@
     int64_t sum = 0;
     for (const Item& item : items) {
         sum += item.Weight;
-        if (sum > r)
-            return ParseBookMove(Trim(item.Move), move);
+        if (sum > r) {
+            move = item.Move;
+            return true;
+        }
     }
     return false;
 }
